The write protection tests cover each failure for only one of the two commands. A NACK of the command, a device that never comes back, and a command missing from the boot loader's list are tested for WRITE UNPROTECT; a missing second ACK is tested for WRITE PROTECT. A mistake in the other command's handling or message would go unnoticed there. Please have these four failures checked for both commands, including the exact message and, once the command has been sent, the reset to run. A refused WRITE PROTECT should also be shown to send no codes. Keep every existing check.

Four failure paths are tested here with one command each. RefusedCommandNamesReadoutProtection and DeviceThatDoesNotComeBackFails set WriteProtectionRequest::unprotect, while MissingSecondAckFails calls protect({1}). The refusal row for a command that the boot loader does not list expects only the WRITE UNPROTECT (0x73) line. So in each path the other command could print the wrong text, return the wrong result or skip the final reset, and these tests would still pass.

The two commands are not interchangeable, which is why the gap matters. WRITE UNPROTECT is a bare command followed by a second ACK, while WRITE PROTECT sends its count, codes and checksum in between. The user also sees different text: the line begins with "Removing write protection..." for one and "Setting write protection..." for the other. The operation probably shares most of its code between the two, but the tests should establish that both behave correctly rather than rely on it.

I could copy each of the three tests and swap the request and the text. That gives near-identical bodies that can drift apart, when the only real differences are the request and the beginning of the line. A parameterised fixture states those two differences once and leaves each body to describe the failure. The file already uses WithParamInterface with CaseName for its refusal table, so this follows an existing pattern. The request is made in SetUp, after the base SetUp has run, so that it is applied to fresh settings.

The command missing from the list belongs in the refusal table, because that test already expects result 4 and that nothing is sent. The new row uses product ID 0x413 and code 0, and its command list leaves out 0x63 while keeping 0x73. That choice matters: a check that looked up the wrong code would find 0x73 and let the request through, so the row would fail. The expected line is "The boot loader does not list WRITE PROTECT (0x63).", the counterpart of the existing one. I infer that wording from the row for 0x73, so it is the expectation to confirm first when the tests are run.

Take a NACK at ScriptStep::write_protect_command as an example. At present the single run is an unprotect, and it expects "Removing write protection...failed." followed by kReadoutProtectedHint. With the parameter, that run remains and a second one requests protection with code 1, expecting "Setting write protection...failed." and the same hint. Both expect 4 and a line trace that ends with kRunReset. I also want the count of ScriptStep::write_protect_codes to be 0, because a tool that ignored the NACK and sent the codes anyway would be talking to a boot loader that is not listening for them.

For silence at ScriptStep::write_protect_done the coverage grows the other way: today's run is the protect one, and unprotect joins it. The expected trace ending stays as it is, a receive under the long timeouts, the return to the normal timeouts, and then the reset to run. It suits both commands because it starts at the wait for the second ACK, after the point where their frames differ. It also shows that neither command starts polling for a device whose change was never confirmed.

When the device does not come back, the change itself has succeeded, so the step must end in "OK." before the line about the boot loader. The failure entry silences synchronisation from occurrence 1 on, which leaves the first one, at the start of the run, to succeed. The protect case should therefore print "Setting write protection...OK." and then "The boot loader did not come back after the change.", with result 4 and the reset to run.

The code for the protect case has to be valid on every part these tests use, or the request would be refused before the failure under test could occur. Code 1 is already used with 0x413, and it should be just as valid for 0x410, whose groups begin at 0. The product IDs stay as they are, so every existing combination is still run. The one visible side effect is that the three tests move to a parameterised suite and get new full names, so any test filter that spells out the old names would have to be updated.

@@ -103,6 +103,13 @@
                     "The boot loader does not list WRITE UNPROTECT (0x73).\n",
                     {},
                     {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44, 0x82, 0x92}},
+        RefusalCase{"protectNotListed",
+                    0x413,
+                    true,
+                    {0},
+                    "The boot loader does not list WRITE PROTECT (0x63).\n",
+                    {},
+                    {0x00, 0x01, 0x02, 0x11, 0x21, 0x31, 0x44, 0x73, 0x82, 0x92}},
         RefusalCase{"getIdRefused",
                     0x413,
                     true,
@@ -143,39 +150,62 @@
                     {{kF4Bits, 0x8000}}}),
     CaseName());
 
+struct RequestCase {
+    const char* name;
+    WriteProtectionRequest request;
+    std::string step;   // the operation's line, up to its outcome
+};
+
+// The failures once a command is sent, which both commands meet alike.
+class WriteProtectionFailureTest : public WriteProtectionTest, public testing::WithParamInterface<RequestCase> {
+protected:
+    void SetUp() override
+    {
+        WriteProtectionTest::SetUp();
+        if (GetParam().request == WriteProtectionRequest::protect)
+            protect({1});
+        else
+            settings.write_protection = WriteProtectionRequest::unprotect;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, WriteProtectionFailureTest,
+    testing::Values(RequestCase{"unprotect", WriteProtectionRequest::unprotect, "Removing write protection..."},
+                    RequestCase{"protect", WriteProtectionRequest::protect, "Setting write protection..."}),
+    CaseName());
+
 // Under readout protection the boot loader refuses the command itself.
-TEST_F(WriteProtectionTest, RefusedCommandNamesReadoutProtection)
+TEST_P(WriteProtectionFailureTest, RefusedCommandNamesReadoutProtection)
 {
     device.product_id = 0x410;
     device.failures = {{ScriptStep::write_protect_command, 0, 1, Fault::nack}};
-    settings.write_protection = WriteProtectionRequest::unprotect;
-    EXPECT_EQ(run_write_protection_operation(), 4);
-    EXPECT_EQ(err(), kStartOk + "Removing write protection...failed.\n" + kReadoutProtectedHint);
+    EXPECT_EQ(run_write_protection_operation(), 4);
+    EXPECT_EQ(err(), kStartOk + GetParam().step + "failed.\n" + kReadoutProtectedHint);
+    EXPECT_EQ(device.count(ScriptStep::write_protect_codes), 0);
     EXPECT_TRUE(line_trace().ends_with(kRunReset));
 }
 
 // A second ACK that does not come: failed, and no poll for the device.
-TEST_F(WriteProtectionTest, MissingSecondAckFails)
+TEST_P(WriteProtectionFailureTest, MissingSecondAckFails)
 {
     device.product_id = 0x413;
     device.failures = {{ScriptStep::write_protect_done, 0, 1, Fault::silence}};
-    protect({1});
-    EXPECT_EQ(run_write_protection_operation(), 4);
-    EXPECT_EQ(err(), kStartOk + "Setting write protection...failed.\n"
-                                "The boot loader did not say that the option bytes were programmed.\n");
+    EXPECT_EQ(run_write_protection_operation(), 4);
+    EXPECT_EQ(err(), kStartOk + GetParam().step +
+                         "failed.\nThe boot loader did not say that the option bytes were programmed.\n");
     EXPECT_TRUE(trace().ends_with("recv(1,long) timeouts(normal) " + kRunReset)) << trace();
 }
 
 // The device that does not come back after the change.
-TEST_F(WriteProtectionTest, DeviceThatDoesNotComeBackFails)
+TEST_P(WriteProtectionFailureTest, DeviceThatDoesNotComeBackFails)
 {
     device.product_id = 0x413;
     // The synchronisation answers of the start, then every one after the command.
     device.failures = {{ScriptStep::sync, 1, 1000, Fault::silence}};
-    settings.write_protection = WriteProtectionRequest::unprotect;
-    EXPECT_EQ(run_write_protection_operation(), 4);
-    EXPECT_EQ(err(), kStartOk + "Removing write protection...OK.\n"
-                                "The boot loader did not come back after the change.\n");
+    EXPECT_EQ(run_write_protection_operation(), 4);
+    EXPECT_EQ(err(), kStartOk + GetParam().step +
+                         "OK.\nThe boot loader did not come back after the change.\n");
     EXPECT_TRUE(line_trace().ends_with(kRunReset));
 }
 
